The BMP reader refuses 4-bit images with run-length compression, although it already reads 4-bit uncompressed and 8-bit run-length images. A logo saved in that form therefore fails to load, and the user has to convert it first.

Read these images with the behaviour that 8-bit run-length images have now: repeated runs, copied runs, line ends, moves and the end-of-image mark. An image with more pixels than its data could possibly code must still be refused before its pixels are allocated, and a copied run cut short by the end of the file must still fail.

`SupportedForm` is where these files are turned away. The enumeration already has `kRle4`, but the switch has no case for it, so it falls to `default`, whose comment says that run-length 4 is among the refused forms. The services that load images and logos call `Bitmap::Load` and take false as failure, so for them such a file is no different from a damaged one. It is a valid BMP form, and the reader has most of what it needs to decode it.

The two run-length forms share their structure. Both are made of pairs of a count and a value, and a count of 0 introduces the same escapes: end of line, end of image, a move, or a copied run. What differs is how an index is stored. Run-length 8 uses a whole byte per index. Run-length 4 packs two indexes in a byte, high half first, and a repeated run alternates between the two halves of its value byte.

For that reason I generalise `ReadRle8` into `ReadRunLength` instead of writing a second decoder next to it. A copy would duplicate the escape handling, the signed moves and the short-read rules, and the two versions could drift apart. One flag, `packed`, is enough, with a small helper, `RunIndex`, that picks the index of pixel `i` from its byte. When `packed` is false the helper returns the byte unchanged, so 8-bit images decode to the same pixels as today.

Take a 4-bit compressed image whose data begins with the bytes 05 12. Today `SupportedForm` gets compression 2, returns false, and no pixel is decoded. With the new lines the count is 5 and the value is 0x12, so the row receives palette entries 1, 2, 1, 2, 1. The same two bytes in an 8-bit image still give entry 18 five times.

The copied run needs more care, because a byte must be fetched only at even positions within the run. The bytes 00 05 12 34 50 00 announce five indexes, which occupy three bytes and decode to 1, 2, 3, 4, 5; the last 00 is padding. The existing padding test looks at `position_`, which counts bytes and not pixels, so it remains right for both forms. Its comment does not: it speaks of an odd run, while six packed indexes also take three bytes and need a pad byte. I reword it to speak of the number of bytes.

The size check in `ReadHeaders` has to change as well, or accepting the form would achieve little. It applies the run-length bound only to `kRle8` and compares anything else with the size of uncompressed rows. A 4-bit image of 1000 by 1000 pixels has rows of 500 bytes, so with 10000 bytes of compressed data it would be refused, since 500000 is more than 10000. The bound of 255 pixels per two bytes holds for the packed form too, because a repeat count is still one byte and a copied run codes at most two pixels per byte. For this example the bound is 1275000 pixels, which admits the image. An image that exceeds the bound is still refused before allocation, and I rename the constant because it no longer belongs to one form.

Truncated data keeps its present treatment. If the stream ends inside a copied run, the fetch gives a negative value and the read fails, now also when the missing byte would have held two indexes. Run-length 4 with a bit count other than 4 stays refused, just as run-length 8 requires 8. Unknown compression values still reach `default`.

Tests should pin down a repeated run of odd length, copied runs of four, five and six indexes each followed by another pair so that a padding mistake shows, and a copied run cut short. A well-compressed image smaller than its uncompressed rows should load, and one beyond the 255-pixel bound should fail. Whether a present test uses a 4-bit run-length file as its sample of an unsupported form still has to be checked.

@@ -24,8 +24,8 @@
 
 enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
-// The most pixels two bytes of run-length 8 data code: a run of 255.
-constexpr std::uint64_t kRle8MaxPixelsPerPair = 255;
+// The most pixels two bytes of run-length data (8 or 4) code: a run of 255.
+constexpr std::uint64_t kRleMaxPixelsPerPair = 255;
 
 [[nodiscard]] std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 [[nodiscard]] std::uint32_t U32(const std::uint8_t* p) {
@@ -53,9 +53,18 @@
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                bitCount == 32;
     case kRle8: return bitCount == 8;
+    case kRle4: return bitCount == 4;
     case kBitFields: return bitCount == 16 || bitCount == 32;
-    default: return false;  // run-length 4 among them
-    }
+    default: return false;
+    }
+}
+
+// The palette index of pixel i of a run, from the byte that codes it: the
+// whole byte, or when packed its high half for an even i, its low half for
+// an odd one.
+[[nodiscard]] std::size_t RunIndex(int byte, int i, bool packed) {
+    if (!packed) return static_cast<std::size_t>(byte);
+    return static_cast<std::size_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
 // One colour component through a bit-field mask, brought to 8 bits: a wide
@@ -95,7 +104,8 @@
         bool ok = false;
         switch (image_.info_.compression) {
         case kNone: ok = ReadRows(); break;
-        case kRle8: ok = ReadRle8(); break;
+        case kRle8:
+        case kRle4: ok = ReadRunLength(); break;
         case kBitFields: ok = ReadBitFields(); break;
         }
         if (!ok) return false;
@@ -176,8 +186,9 @@
         if (sizeKnown_) {
             if (file.dataOffset > streamSize_) return false;
             const std::uint64_t data = streamSize_ - file.dataOffset;
-            if (info.compression == kRle8 ? width_ * height_ > kRle8MaxPixelsPerPair * (data / 2)
-                                          : rowBytes_ * height_ > data)
+            const bool runLength = info.compression == kRle8 || info.compression == kRle4;
+            if (runLength ? width_ * height_ > kRleMaxPixelsPerPair * (data / 2)
+                          : rowBytes_ * height_ > data)
                 return false;
         }
         return true;
@@ -287,17 +298,20 @@
     // count > 0 repeats a colour; count 0 escapes: 0 ends the line, 1 the
     // image, 2 moves by two signed bytes, 3 or more copies that many indexes
     // and then skips a byte at an odd position. A pair cut short by the end
-    // of the stream is a short read.
-    [[nodiscard]] bool ReadRle8() {
+    // of the stream is a short read. Run-length 8 holds one index in a byte;
+    // run-length 4 packs two, the high half first, and a repeat alternates
+    // between the two halves of its value.
+    [[nodiscard]] bool ReadRunLength() {
         position_ = image_.file_.dataOffset;
         std::int64_t row = 0, col = 0;
+        const bool packed = image_.info_.compression == kRle4;
         for (bool first = true;; first = false) {
             const int count = Next();
             if (count < 0) return !first;
             const int value = Next();
             if (value < 0) return false;
             if (count > 0) {
-                for (int i = 0; i < count; ++i) Store(row, col++, palette_[static_cast<std::size_t>(value)]);
+                for (int i = 0; i < count; ++i) Store(row, col++, palette_[RunIndex(value, i, packed)]);
                 continue;
             }
             switch (value) {
@@ -311,15 +325,18 @@
                 row += static_cast<std::int8_t>(dy);
                 break;
             }
-            default:
+            default: {
+                int byte = 0;
                 for (int i = 0; i < value; ++i) {
-                    const int index = Next();
-                    if (index < 0) return false;
-                    Store(row, col++, palette_[static_cast<std::size_t>(index)]);
+                    if (!packed || i % 2 == 0) byte = Next();
+                    if (byte < 0) return false;
+                    Store(row, col++, palette_[RunIndex(byte, i, packed)]);
                 }
-                // result dropped: the pad byte of an odd run; a stream that ends there ends the image at the next read.
+                // result dropped: the pad byte of a run that takes an odd number of bytes; a stream that ends
+                // there ends the image at the next read.
                 if (position_ % 2 != 0) (void)Next();
                 break;
+            }
             }
         }
     }
